The TCP reachability check looks up the server's name but tries only the first address of the look-up. When a name stands for several servers and the first is down, the check fails although another one would accept the connection.

The check should pass when any of the name's addresses accepts a connection. It should still keep to the present limit of about five seconds in total, so that failover to a secondary connection is not delayed further. Each address that fails should be logged, and if all fail, the error of the last one tried is returned.

The cause is in `resolve_host`. It calls `gethostbyname`, which returns a null-terminated list of addresses, and copies only `h_addr_list[0]` into a single `in_addr`. `smart_ping` then makes one attempt with that address and returns its error. The other addresses are dropped before anything could try them. The contract of `smart_ping` is to return 0 when a TCP connection to host:port could be opened, so a nonzero result is wrong when the second address of the name accepts connections.

Take a name with two addresses, where the first machine is off and silent and the second listens on port 3389. Today `finish_connect` waits 5000 ms on the first address, `smart_ping` logs one failure and returns `ETIMEDOUT`, and the second machine is never contacted. With the new behaviour, the first address gets 2500 ms and its failure is logged. Then the second address is tried, its connection opens, and the result is 0. If the first machine refuses instead of staying silent, today's result is `ECONNREFUSED` at once, and the new result is 0 almost at once.

The main design question is time. The comment above `connect_timeout_ms` says why the limit exists: a failover waits as long as the check does. Giving each address the full 5000 ms would make two silent addresses cost ten seconds and three cost fifteen, which undoes the purpose of the constant. I therefore treat the constant as the budget for the whole check and divide it by the number of addresses. A single address still gets 5000 ms, so the common case keeps its timing.

An equal share is simpler than a running deadline, and it gives every address a fair turn. With a plain shared deadline, a silent first address would use up all the time and the second would again go untried. Starting all connections in parallel and polling them together would give each one the full time, but it needs bookkeeping for several descriptors and contacts servers that nobody needs once one has answered. The existing comment already says that a server on the local network answers far sooner than the limit, so a share of 2500 ms or less should normally be enough. A slow, distant server behind a name with many addresses does get less time than before, and I accept that trade.

Each attempt needs its own socket. A socket whose connect has timed out is still in progress and cannot simply be pointed at another address. So I move socket creation, the bounded connect, `close` and the two failure messages into a helper in the anonymous namespace, which handles one `sockaddr_in` and returns 0 or the error number. `smart_ping` keeps the port conversion and the look-up, then loops until an attempt returns 0. The timeout is passed through `connect_within_timeout` to `finish_connect`, because it is no longer a fixed value there.

One consequence is that the look-up now comes before the first `socket` call. If the process cannot create a socket, a host name is now looked up first, and an unknown name is then reported as an unknown host instead of a socket failure. For a name that resolves, or a host beginning with a digit, the socket error is still logged and returned. This difference only shows when both things go wrong together, and I see no reason to hold a spare socket open just to preserve it.

`resolve_host` keeps its `bool` result and its rules. A host beginning with a digit still yields exactly one address, and a text that is not a dotted address still yields 0.0.0.0. An empty `h_addr_list` still counts as a failed look-up, so a successful return always gives at least one address and the division cannot be by zero. The unknown-host branch still takes its result from `errno`, since callers treat 0 after a failed look-up as a pass and I do not want to alter that here.

A look-up can also return the same address more than once, for instance when a hosts file lists a name on several lines. Trying it again would gain nothing, and the duplicate would shrink the share of the others and produce a second identical log line. I therefore add an address only if it is not in the vector yet. The order of the look-up is otherwise kept, so the first address is still the first one tried.

Callers see the same return type and the same meaning of 0. When all attempts fail, the result is the last error, which for a single address is the error returned today. The log gains one failure line for each address that did not answer, even when a later address lets the check pass. I find that useful, because it tells an administrator that one of the machines behind the name is down.

A test should pin down that a name with a refusing address followed by a listening one gives 0 and logs the refusal, and that two refusing addresses give `ECONNREFUSED` with two log lines. This needs a name with several loopback addresses, so the test environment must probably provide its own resolver data. Dotted addresses with an open and a closed port should also stay covered, as they show that the single-address path gives the same results as now.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "platform/shell_command.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -13,38 +14,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Left to itself, connect() to a silent server waits for the kernel's SYN retries,
 // about two minutes, and the failover to a secondary connection waits with it. A
 // non-blocking connect bounded by poll() gives up after a few seconds instead; a
-// server on the local network that is up answers far sooner.
+// server on the local network that is up answers far sooner. This is the time for the
+// whole check: the addresses of one host name share it equally.
 constexpr int connect_timeout_ms = 5000;
 
-// Resolves host into address: a host beginning with a digit is a dotted address and is
-// never looked up by name. Returns false when a name look-up fails.
-bool resolve_host(const char* host, in_addr* address)
+// Resolves host into addresses, each of them once: a host beginning with a digit is a
+// dotted address and is never looked up by name. Returns false when a name look-up fails.
+bool resolve_host(const char* host, std::vector<in_addr>* addresses)
 {
     if (std::isdigit(static_cast<unsigned char>(host[0]))) {
         // A text that is not a dotted address leaves the address at 0.0.0.0.
-        inet_pton(AF_INET, host, address);
+        in_addr address{};
+        inet_pton(AF_INET, host, &address);
+        addresses->push_back(address);
         return true;
     }
     const hostent* entry = gethostbyname(host);
     if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
         return false;
-    std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+    for (char** listed = entry->h_addr_list; *listed; ++listed) {
+        in_addr address;
+        std::memcpy(&address, *listed, sizeof address);
+        const auto same = [&address](const in_addr& other) { return other.s_addr == address.s_addr; };
+        if (std::none_of(addresses->begin(), addresses->end(), same))
+            addresses->push_back(address);
+    }
     return true;
 }
 
 // Waits until a non-blocking connect has finished. Returns 0 or the error number.
-int finish_connect(int fd)
+int finish_connect(int fd, int timeout_ms)
 {
     pollfd waiting{fd, POLLOUT, 0};
     int ready;
     do
-        ready = poll(&waiting, 1, connect_timeout_ms);
+        ready = poll(&waiting, 1, timeout_ms);
     while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return errno;
@@ -57,18 +68,17 @@
     return error;
 }
 
-int connect_within_timeout(int fd, const sockaddr_in& server)
+int connect_within_timeout(int fd, const sockaddr_in& server, int timeout_ms)
 {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    return finish_connect(fd);
+    return finish_connect(fd, timeout_ms);
 }
 
-}  // namespace
-
-int smart_ping(const char* host, const char* port)
+// Opens one connection to server and closes it. Returns 0 or the error number, logged.
+int try_server(const sockaddr_in& server, int timeout_ms)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -76,20 +86,35 @@
         log_printf("Socket creation failed with error %s (%x).\n", std::strerror(error), error);
         return error;
     }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(decimal_column(port)));
-    if (!resolve_host(host, &server.sin_addr)) {
-        const int error = errno;
-        log_printf("Unknown host %s.\n", host);
-        close(fd);
-        return error;
-    }
-    const int error = connect_within_timeout(fd, server);
+    const int error = connect_within_timeout(fd, server, timeout_ms);
     close(fd);
     if (error != 0)
         log_printf("Connection to server %s failed with error %s (%x).\n",
                    inet_ntoa(server.sin_addr), std::strerror(error), error);
+    return error;
+}
+
+}  // namespace
+
+int smart_ping(const char* host, const char* port)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(decimal_column(port)));
+    std::vector<in_addr> addresses;
+    if (!resolve_host(host, &addresses)) {
+        const int error = errno;
+        log_printf("Unknown host %s.\n", host);
+        return error;
+    }
+    const int timeout_ms = connect_timeout_ms / static_cast<int>(addresses.size());
+    int error = 0;
+    for (const in_addr& address : addresses) {
+        server.sin_addr = address;
+        error = try_server(server, timeout_ms);
+        if (error == 0)
+            break;
+    }
     return error;
 }
 
